The periodic update check offers the same release again each time it runs, even after the user has answered No to it. Someone who chooses to stay on their version has to dismiss the same release notes on every round, and soon stops reading them. When the user says No to the periodic notice, remember that version in the program's settings, and let the periodic check stay silent about it and about anything older. A later version must still be offered. The manual check must keep offering whatever newer version the server names, whether declined before or not.

HandleVersionReply decides whether to show the notice from two things: the reply's line 0 and the program's own version text. When the reply has at least two lines and IsNewerVersion is true, it builds the text, asks the question and acts only on mrYes. Any other answer is dropped, because the result of MessageDlg is compared once and never kept. QueryEnded calls this function for the periodic check, so nothing of a No survives to the next round.

Take a program at 2.17 and a server whose reply starts with "2.20". In the first periodic round the user sees the notes and answers No. With kCheckInterval at 1728000 seconds, a later round can come some 20 days afterwards. The server still says "2.20", IsNewerVersion("2.20", "2.17") is still true, and the same box opens. This repeats until the user installs the release or the server stops naming it.

The missing piece is one remembered version, and it belongs in the Options key, where the update settings already live. I store it as DeclinedVersion. Before the notice opens in the periodic path, the offered version is compared with the stored one using IsNewerVersion, the comparison already used against the program's version. If the offered version is not newer than the declined one, the function answers false and shows nothing. In the example, the second reply of "2.20" compares as not newer than the stored "2.20" and stays silent, while a reply of "2.21" opens the notice as before. A server that goes back to "2.19" is silent too, which is right for someone who has already refused 2.20.

The manual check has to behave differently. A user who picks it from the Help menu is asking for an answer now, and if a declined version were suppressed there, HelpUpdatesExecute would probably claim that no newer version exists, since it treats a false result that way. So the remembered version may neither silence that path nor be written by it. HandleVersionReply is declared in the header and its two-parameter form has callers, so I keep its signature and its meaning. The body moves into a file-local OfferVersion with an additional periodic parameter. HandleVersionReply passes false for it and QueryEnded passes true.

I considered doing all of this in QueryEnded and leaving HandleVersionReply untouched. QueryEnded could test the version before the call, but HandleVersionReply returns true whatever the answer was, so QueryEnded could not tell a No from a Yes. Changing that return value would break its promise to callers. Switching off the periodic check entirely after a No is also wrong: refusing one release does not mean refusing to hear about the next.

Only mrNo is remembered. A Yes opens the download page and stores nothing, so a user who opens the page but does not install gets the offer again, which is a useful reminder. A box closed with Escape or its close box counts as No here, because the box offers Yes, No and Help, and DismissedResult gives No when there is no Cancel button. I accept that: the user has seen the notice and chosen not to act, and the manual check still brings the version back.

What goes into the settings should be a version and not raw text from the server. RememberDeclined therefore parses the offered text with ParseVersionText and writes it back through VersionText, so blanks around the number are not kept and "2.5" is stored as "2.05". On the reading side, WasDeclined first requires that the stored text parses. An absent value or a hand-edited "abc" then counts as nothing declined and the notice opens, so a damaged setting leads to one question too many and not to a release that is silently hidden.

Writing can fail, because the store raises Registry::Error when it cannot be written. QueryEnded runs from the event loop, where an exception has no sensible handler, so RememberDeclined catches that error and carries on. The only consequence is that the same version is offered once more in a later round. No clean-up of the value is needed either: once the user has installed the declined version or a later one, the comparison with the program's version already rejects that offer, and any release after it is newer than the stored one.

The opening comment of the file says that both checks go through HandleVersionReply, which stops being true, so it has to name OfferVersion and describe the remembered No. The comment above the first condition, which lists the replies that answer false with nothing shown, remains correct because the new test comes after that condition and has its own return.

Tests should drive the periodic path with a scripted message sink. After a No to a newer version, a second round with the same reply shows no box, and a round with a higher version shows one. After a Yes, the same version is offered again. HandleVersionReply, called directly on a reply that names the declined version, must still show the notice and return true, and a No given there must not silence the next periodic round. A stored value that is not a version should leave the periodic notice working.

@@ -2,8 +2,9 @@
  * Asks the update server for the newest version and offers the download page when the reply names
  * a newer one. The manual check runs the query modally and handles the reply at once; the periodic
  * one keeps the form in pending_ and handles the reply from the event loop. Both go through
- * StartVersionQuery and HandleVersionReply. An empty server setting stops either before a query is
- * made.
+ * StartVersionQuery and OfferVersion. A No to the periodic notice is remembered, and the periodic
+ * check stays silent about that version and older ones; the manual check offers them all the same.
+ * An empty server setting stops either before a query is made.
  */
 #include "shell/startup/UpdateNotice.h"
 
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr const char* kHelpTopic = "CheckForUpdates.html";
+// The setting of the key "Options" that holds the version last declined in a periodic notice.
+constexpr const char* kDeclinedVersion = "DeclinedVersion";
 constexpr long long kCheckInterval = 1728000; // 20 days
 // The notice shows the release notes, not whatever a server sends: a screenful at most.
 constexpr size_t kMaxNoteLines = 40;
@@ -44,6 +47,31 @@
     for (size_t i = 2; i < end; ++i)
         notes += ReplyText(lines[i].substr(0, kMaxNoteLine)) + "\n";
     return notes;
+}
+
+// Whether the user has declined this version or a later one. A stored text that is no version
+// declines nothing.
+bool WasDeclined(const std::string& offered)
+{
+    const std::string declined = OptionText(kDeclinedVersion);
+    unsigned major = 0;
+    unsigned minor = 0;
+    return ParseVersionText(declined, major, minor) && !IsNewerVersion(offered, declined);
+}
+
+// Stores the version in the program's own form, not the server's text as it came.
+void RememberDeclined(const std::string& offered)
+{
+    unsigned major = 0;
+    unsigned minor = 0;
+    if (!ParseVersionText(offered, major, minor))
+        return;
+    try {
+        SXRegistry reg(kOptionsKey);
+        reg.WriteString(kDeclinedVersion, VersionText(major, minor));
+    } catch (const Registry::Error&) {
+        // A store that refuses the value only means that the version is offered once more.
+    }
 }
 
 } // namespace
@@ -73,21 +101,33 @@
     return std::make_unique<THTTPForm>(owner, url, std::string());
 }
 
-bool HandleVersionReply(THTTPForm& form, bool endProgram)
+// The notice of both checks. With periodic, a version declined before is passed over and a No is
+// remembered.
+static bool OfferVersion(THTTPForm& form, bool endProgram, bool periodic)
 {
     const std::vector<std::string>* lines = form.GetReplyLines();
     // A missing reply, one under two lines and one without a newer version all answer false, with
     // nothing shown.
     if (!lines || lines->size() < 2 || !IsNewerVersion((*lines)[0], ProgramVersionText()))
         return false;
+    if (periodic && WasDeclined((*lines)[0]))
+        return false;
     const std::string text = ReleaseNotes(*lines) + InterfaceText(Text::DownloadNewestQuestion);
-    if (MessageDlg(text, mtConfirmation, mbYes | mbNo | mbHelp, kHelpTopic) == mrYes) {
+    const TModalResult answer = MessageDlg(text, mtConfirmation, mbYes | mbNo | mbHelp, kHelpTopic);
+    if (answer == mrYes) {
         OpenDocument(DownloadPageAddress());
         if (endProgram)
             if (QWidget* main = MainForm())
                 main->close();
+    } else if (periodic && answer == mrNo) {
+        RememberDeclined((*lines)[0]);
     }
     return true;
+}
+
+bool HandleVersionReply(THTTPForm& form, bool endProgram)
+{
+    return OfferVersion(form, endProgram, false);
 }
 
 void HelpUpdatesExecute(QWidget* owner, StartupRequest& requests)
@@ -139,5 +179,5 @@
     // destroyed when this returns.
     std::unique_ptr<THTTPForm> query = std::move(pending_);
     if (query && query->ModalResult() == mrOk)
-        HandleVersionReply(*query, false);
+        OfferVersion(*query, false, true);
 }
